The replay's measured frame rate is wrong just after opening. The first measurement can rest on steps the flight counted before the replay opened, so a single frame may pass for five. Even without that, the window starts at the opening, not at the first frame, so the rate comes out too low. When a measurement has to wait because the clock has not moved, the additional frame is also left out.

The rate should come from the replay's own frames and the time they took, because playback pace depends on it. The flight must still get its step counter back on closing.

MeasureFrameRate treats StepCounter as the number of frames since FpsMarkTime. It returns while the counter is below 5, and otherwise it divides a fixed 5000 by the window in milliseconds. That only holds if the counter starts at zero together with the mark. Open sets FpsMarkTime to nowMs but leaves StepCounter as the flight had it. The comment in Open promises a nominal 20 until five frames are measured, and an inherited counter breaks that promise.

Suppose the flight leaves StepCounter at 1200, Open runs at 1000 ms and the first frame comes at 1050 ms. The counter is already past 5, so the present code measures at once: 5000 / 50 + 0.5 is 100.5, and Fps becomes 100 although the frames are 50 ms apart. FrameRate goes wrong with it. With WaitMs at 30, x is 10 − 30 = −20, which gives a negative figure. An inherited counter of 1 to 4 is less dramatic, but it still makes the first measurement come too early.

Zeroing the counter in Open is necessary but not sufficient. MeasureFrameRate tests the counter before Advance counts the current frame, so starting from zero the first measurement happens on the sixth frame. With frames at 1050, 1100 and so on up to 1300 ms, the window from the opening is 300 ms and holds six intervals, while the formula assumes five. The result is 5000 / 300 + 0.5, about 17.2, so Fps becomes 17 instead of 20. Any slow work between Open and the first frame would lower it further.

I therefore start the window at the first frame. A counter below 1 on entry means that no frame has been counted since the mark, so MeasureFrameRate sets FpsMarkTime to nowMs and returns. In the example the mark moves to 1050 ms, the sixth frame sees 250 ms and five counted frames, and Fps is 20. Later windows need no special handling, because a measurement resets the counter and the mark together, and Advance then counts that same frame. I could move the mark in Open instead, but Open cannot know when the first frame will come.

The fixed 5000 has a related fault. If five frames are counted but nowMs has not passed FpsMarkTime, the function waits for the next frame and keeps the counter. That next frame arrives with six counted, yet the formula still credits five. For six frames in 250 ms the present code gives 20, while 6000 / 250 + 0.5 is 24.5 and should give 24. Using the counter itself as the numerator fixes this, and it leaves the ordinary case of five frames in 250 ms at 20.

I put that arithmetic into a small file-local helper next to the camera tables, along with a named minimum of five frames. The helper keeps the added half, the rounding down, the clamp to int16_t and the floor of 1. The frame count has to be read before the counter is reset, so the order inside MeasureFrameRate changes slightly. The guard against a window of no time stays ahead of the division.

The flight must not notice any of this. Zeroing StepCounter in Open is safe only because its value has been saved by then, and the new comment there says so. Close should hand that saved value back, which a test ought to confirm. Advance keeps its limit of 32000, and I only extend its comment to say what the count is for. The signatures stay as they are, so the replay form's calls to DrawFrame and Close are unaffected.

A test should open the player with a large flight StepCounter, draw frames 50 ms apart, and expect Fps to stay 0 through the fifth frame and become 20 on the sixth. It should then close and expect the original counter. A second case should hold the clock still when the fifth frame has been counted, count one more frame, and expect 24 for a 250 ms window. The direct case of five counted frames in 250 ms should still give 20.

@@ -31,6 +31,17 @@
 constexpr std::array<double, 10> kLightHeights{1, 2, 4, 6, 8, 11, 15, 20, 30, 60};
 constexpr std::array<double, 14> kPoweredHeights{1,    5,    15,    500,   1500,  3000,  4500,
                                                  6000, 9000, 12000, 15000, 20000, 25000, 30000};
+
+// The frame rate is measured over at least this many frames.
+constexpr int16_t kFpsFrames = 5;
+
+// The rate in whole frames per second, at least 1, of `frames` frames drawn in windowMs, which is
+// above 0. For example, 5 frames in 250 ms give 20.5, which becomes 20 fps, and 6 frames in the
+// same time give 24.5, which becomes 24 fps.
+int16_t MeasuredFps(int frames, uint64_t windowMs) {
+  const double fps = 1000.0 * frames / static_cast<double>(windowMs) + 0.5;
+  return std::max<int16_t>(CheckedTruncate<int16_t>(fps, true), 1);
+}
 
 }  // namespace
 
@@ -188,8 +199,10 @@
     Scenery.Y[i] = north[i];
   }
 
-  // The replay starts paused on sample 1, at zoom 1. Fps 0 makes Advance use 20 until five frames
-  // are measured.
+  // The flight's step counter is saved above; from here it counts the replay's own frames. The
+  // replay starts paused on sample 1, at zoom 1. Fps 0 makes Advance use 20 until five of those
+  // frames are measured.
+  Flight.Loop.StepCounter = 0;
   st.ViewZoom = 1.0;
   st.Speed = 0.0;
   st.FpsMarkTime = nowMs;
@@ -256,16 +269,19 @@
 void ReplayPlayer::MeasureFrameRate(uint64_t nowMs) {
   flight::LoopTiming& loop = Flight.Loop;
   loop.NextFrameTime = nowMs;
-  // StepCounter is counted up by Advance, so the rate is measured every five frames. For example,
-  // a 250 ms window gives 5000/250 + 0.5 = 20.5, which becomes 20 fps.
-  if (loop.StepCounter < 5) return;
-  // A window of no time measures nothing; the next frame tries again.
+  // StepCounter holds the frames Advance has counted since FpsMarkTime. With none counted this is
+  // the first frame after Open, and the window starts here: the time from the opening to this
+  // frame belongs to no counted frame.
+  if (loop.StepCounter < 1) {
+    State.FpsMarkTime = nowMs;
+    return;
+  }
+  if (loop.StepCounter < kFpsFrames) return;
+  // A window of no time measures nothing; the next frame tries again, with one more frame counted.
   if (nowMs <= State.FpsMarkTime) return;
+  State.Fps = MeasuredFps(loop.StepCounter, nowMs - State.FpsMarkTime);
   loop.StepCounter = 0;
-  const double window = static_cast<double>(nowMs - State.FpsMarkTime);
-  State.Fps = CheckedTruncate<int16_t>(5000 / window + 0.5, true);
   State.FpsMarkTime = nowMs;
-  if (State.Fps < 1) State.Fps = 1;
   // The frame time minus the wait gives the busy time. For example, 20 fps with WaitMs 30 gives x
   // = 20 and FrameRate = 1000/20/24 ≈ 2.08.
   const double x = 1000.0 / State.Fps - static_cast<double>(loop.WaitMs);
@@ -288,7 +304,8 @@
     State.Position = 1;
     State.Speed = 0;
   }
-  // The counter stops at 32000 so it stays within int16.
+  // This frame is counted for MeasureFrameRate, which divides the count by the window's time. The
+  // counter stops at 32000 so it stays within int16.
   if (Flight.Loop.StepCounter < 32000) ++Flight.Loop.StepCounter;
   Flight.Loop.TimeMark = 20;
 }
